ResFileParseImage is declared for checking the parser, yet the resource-file tests judge that parser only through ResFileOpen. The in-memory entry could disagree with opening a file, and the image it lays out again could lose records or the generation, without a test failing.

Please extend the tests so that damaged, hostile and duplicate-ID images must get the same verdict in memory as on disk. A refusal of a hostile image must also stay cheap in memory. An image laid out again must open with the same records, including at the resource limit, and keep its generation.

ResFileParseImage is documented as parsing an image in memory the way ResFileOpen parses a file. It returns the resource count or -1, and it can hand back the image laid out again from what was parsed. It exists for checking the parser, and the tests do not call it. If it drifts from ResFileOpen, anything that relies on it for fuzzing checks something other than what the program runs on real files.

The existing tests already do the difficult part, which is producing interesting bytes. The damaged-file test builds `bad`, writes it and opens it. The hostile-map test does the same with `c.bytes`, and the duplicate-ID test with `bytes`. In each of them the verdict of ResFileOpen is already established, so the natural oracle for the in-memory entry is the verdict on the same bytes a few lines away.

I prefer that to a separate table of bad images for the parser. A second table would copy the cases and could fall behind when somebody adds a new one to the first. With the check inside the existing loops, a new hostile case is tried both ways without extra work.

The byte containers differ between the tests: a vector of char here, a string there, and a vector of uint8_t for the image that comes back. A small function template, `ParseImage`, takes any of them by its `data()` and `size()` and passes an optional output vector through. Converting everything to strings first would also work, but it would add copies at each call and give the parser a buffer with a terminator behind it, which hides an over-read by one byte.

In the damaged-file loop, a refused file must now also be refused in memory with kResMapReadErr. For a file that opens, the in-memory count must equal `ResFileCount(ref)`, and the rebuilt image must parse to that count again. Suppose the damage leaves a file that opens with eight resources. The present lines accept it as long as its records can be fetched. The new lines also want 8 from the image and 8 from its rebuilt form, so an in-memory result of 7 fails.

An empty `bad` needs care. A 0-byte file opens as one without resources, but the header does not say what the in-memory entry does with zero bytes. That rule may well live in the open path rather than in the parser. I therefore skip the comparison when `bad` is empty, instead of fixing a behaviour that nothing promises. An empty file does not reach the refusal branch, so no guard is needed there.

The hostile cases are about cost as much as about the verdict. The present check allows four times the file's size plus 256 KiB of allocation while opening. I reset `gAllocated`, count again around the in-memory parse and apply the same bound. For an image of 1,000 bytes that is 4,000 plus 262,144, or 266,144 bytes. Reusing the bound is fair, because the in-memory parse has no file to read and should not need more than the open does.

Order matters because ResFileError reports the last operation of the calling thread. A parse placed before the existing error checks would overwrite the code that they mean to inspect, and they would then test the wrong call. For that reason the new parse comes after the open's checks in the hostile loop, and after the file comparison in the duplicate-ID loop.

In the duplicate-ID test the expected count follows from `c.opens`: 3 when the file opens, -1 when it does not. A file with one ID under two types gives 3 both ways. A file whose list holds an ID twice gives -1 both ways, with kResMapReadErr as the reason. Today only the opening half of each of these statements is tested.

A file filled to the resource limit is the case where laying an image out again is most likely to go wrong, since any extra byte in the map could push an offset past what the layout can hold. The limit test already has such a file on disk at the point where it reopens it and compares the count with `most`. Parsing those bytes and then the rebuilt ones, and expecting `most` both times, costs a few lines there.

Counts alone do not prove that the rebuilt image is right, because it could hold the correct number of records with the wrong bytes. One new test therefore takes an image with two types and one named resource, writes the rebuilt image to a file, opens it and compares every record. It says nothing about the name itself, since the header does not promise that a name survives. I also avoid comparing the two images byte for byte, because the order in which records are laid out is not documented.

The generation gets a test of its own, using a file that the layer wrote. That file holds "below zero" under ID -3, an empty record under 0 and "nine" under 9, so a negative ID and a zero length are covered too. The rebuilt image must carry the same counter as the first, since the header says that it comes with its generation. A later put to the file made from it must then raise the counter, as every write does.

Truncation also deserves an exhaustive check, since the damaged-file loop picks its cut points at random. In the hand-laid image the map runs to the last byte, so every shorter non-empty prefix declares a range that lies outside it and has to be refused. Each prefix is copied into a vector of exactly that length, so a memory checker can notice a read past the end. The loop starts at one byte for the same reason that the empty file is skipped elsewhere.

Nothing outside the tests has to move, and the existing expectations all stay. Every new expectation comes either from the header's description of the in-memory entry or from the verdict that opening the same bytes already gives. If one of them fails, the two ways into the parser disagree or the rebuilt image is damaged, and those are the faults I want these tests to catch.

@@ -76,6 +76,14 @@
     fs::path dir;
     std::string a, b;
 };
+
+// Parses the bytes of a string or vector in memory, without a file: the
+// number of resources, or -1. rebuilt receives the image laid out again.
+template <class Image>
+long ParseImage(Image const& image, std::vector<uint8_t>* rebuilt = nullptr)
+{
+    return ResFileParseImage(image.data(), image.size(), rebuilt);
+}
 
 TEST_F(ResourceFileTest, OpeningMakesCurrentAndAnOpenFileIsReturnedAsItIs)
 {
@@ -192,6 +200,10 @@
     r = ResFileOpen(a);
     EXPECT_EQ(ResFileCount(r), most);
     EXPECT_EQ(ResFileGetSize(r, kType, 0), 3);
+    // Full to the limit, the image can still be laid out again.
+    std::vector<uint8_t> rebuilt;
+    EXPECT_EQ(ParseImage(Bytes(a), &rebuilt), most);
+    EXPECT_EQ(ParseImage(rebuilt), most);
 
     // The data section stays below 16 MiB.
     std::vector<char> big(8 * 1024 * 1024, 'x');
@@ -203,7 +215,8 @@
 
 // Damaged files (bytes changed anywhere, cut anywhere) are either read as
 // some well-formed map or refused; they are never read out of bounds and
-// never changed by the attempt.
+// never changed by the attempt. The same bytes parsed in memory fare as the
+// file does, and what was read can be laid out again.
 TEST_F(ResourceFileTest, DamagedFilesAreRefusedOrReadSafely)
 {
     ASSERT_TRUE(ResFileCreate(a));
@@ -231,7 +244,15 @@
         if (ref < 0) {
             ++refused;
             EXPECT_EQ(ResFileError(), kResMapReadErr);
+            EXPECT_EQ(ParseImage(bad), -1);
+            EXPECT_EQ(ResFileError(), kResMapReadErr);
         } else {
+            // A file cut to nothing opens as an empty one: no image to parse.
+            if (!bad.empty()) {
+                std::vector<uint8_t> rebuilt;
+                EXPECT_EQ(ParseImage(bad, &rebuilt), ResFileCount(ref));
+                EXPECT_EQ(ParseImage(rebuilt), ResFileCount(ref));
+            }
             char buf[16];
             for (int16_t id = -2; id < 6; ++id) {
                 long size = ResFileGetSize(ref, kType + static_cast<uint32_t>(id & 1), id);
@@ -463,6 +484,16 @@
         if (ref > 0)
             ResFileDiscard(ref);
         EXPECT_LE(gAllocated.load(), 4 * c.bytes.size() + 256 * 1024) << c.what;
+
+        // The image in memory is refused as well, within the same bound.
+        gAllocated = 0;
+        gCounting = true;
+        long parsed = ParseImage(c.bytes);
+        gCounting = false;
+        EXPECT_EQ(parsed, -1) << c.what;
+        EXPECT_EQ(ResFileError(), kResMapReadErr) << c.what;
+        EXPECT_LE(gAllocated.load(), 4 * c.bytes.size() + 256 * 1024) << c.what << ", in memory";
+
         auto now = Bytes(b);
         EXPECT_EQ(std::string(now.begin(), now.end()), c.bytes) << c.what;
     }
@@ -521,6 +552,10 @@
         }
         auto now = Bytes(b);
         EXPECT_EQ(std::string(now.begin(), now.end()), bytes);
+        // The image in memory gets the same verdict.
+        EXPECT_EQ(ParseImage(bytes), c.opens ? 3 : -1);
+        if (!c.opens)
+            EXPECT_EQ(ResFileError(), kResMapReadErr);
     }
 }
 
@@ -742,6 +777,72 @@
     ResFileDiscard(r);
 }
 
+// The map of a hand-laid image runs to its last byte, so the image cut short
+// anywhere declares more than it holds.
+TEST_F(ResourceFileTest, AnImageCutAnywhereIsRefusedInMemory)
+{
+    std::string const bytes = Plain(3).Bytes();
+    ASSERT_EQ(ParseImage(bytes), 3);
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        // A buffer of just n bytes: a memory checker sees any read past it.
+        std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(ParseImage(cut), -1) << n;
+        EXPECT_EQ(ResFileError(), kResMapReadErr) << n;
+    }
+}
+
+// The image laid out again from what was parsed is a resource file too, with
+// every record under its own type and ID.
+TEST_F(ResourceFileTest, AnImageLaidOutAgainOpensWithTheSameRecords)
+{
+    SHandFile f = Plain(2);
+    f.names = std::string("\x03one", 4);
+    f.types[0].refs[1].nameOffset = 0;
+    f.types.push_back({kType + 1, {{1, static_cast<uint32_t>(f.data.size())}}});
+    f.data += Block(4, 'z');
+
+    std::vector<uint8_t> rebuilt;
+    ASSERT_EQ(ParseImage(f.Bytes(), &rebuilt), 3);
+    std::ofstream(b, std::ios::binary) << std::string(rebuilt.begin(), rebuilt.end());
+    short r = ResFileOpen(b);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(ResFileCount(r), 3);
+    EXPECT_EQ(Get(r, 0), "aaaa");
+    EXPECT_EQ(Get(r, 1), "bbbb");
+    char got[4] = {};
+    EXPECT_TRUE(ResFileGet(r, kType + 1, 1, got, 4));
+    EXPECT_EQ(std::string(got, 4), "zzzz");
+    ResFileDiscard(r);
+}
+
+// It carries the generation of the image it was parsed from, and the next
+// write of a file made from it raises that generation as usual.
+TEST_F(ResourceFileTest, AnImageLaidOutAgainKeepsItsGeneration)
+{
+    ASSERT_TRUE(PutOne(a, -3, "below zero"));
+    ASSERT_TRUE(PutOne(a, 0, ""));
+    ASSERT_TRUE(PutOne(a, 9, "nine"));
+    std::string const image = Slurp(a);
+    ASSERT_GT(CounterIn(image), 0u);
+
+    std::vector<uint8_t> rebuilt;
+    ASSERT_EQ(ParseImage(image, &rebuilt), 3);
+    std::string const again(rebuilt.begin(), rebuilt.end());
+    EXPECT_EQ(CounterIn(again), CounterIn(image));
+
+    std::ofstream(b, std::ios::binary) << again;
+    ASSERT_TRUE(PutOne(b, 10, "ten"));
+    EXPECT_GT(CounterIn(Slurp(b)), CounterIn(image));
+    short r = ResFileOpen(b);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(ResFileCount(r), 4);
+    EXPECT_EQ(Get(r, -3), "below zero");
+    EXPECT_EQ(Get(r, 0), "");
+    EXPECT_EQ(Get(r, 9), "nine");
+    EXPECT_EQ(Get(r, 10), "ten");
+    ResFileDiscard(r);
+}
+
 // A put refused while the file was open keeps its error through the close
 // that writes the rest.
 TEST_F(ResourceFileTest, ARefusedPutsErrorSurvivesTheClose)
